The preselection view's two vertical scroll bars get a meaningless scroll range at start-up when the main window is taller than their content or no higher than the 140 pixels set aside below them. Their range should be valid at any window height and unchanged at ordinary heights.

`Mdi::FormLoad` gives `SLID_SUCH_QUELLE` and `SLID_SUCH_ZIEL` a visible part of `H - 140` out of fixed totals of 3000 and 5000. `H` is `WindowHoehe`, and nothing in these lines relates it to either total. A scroll bar's value runs from 0 to total minus visible, so the call only makes sense while the visible part is positive and no larger than the total. `Slider::setScrollRange` may probably soften a bad pair itself, but its declaration promises nothing of the kind, so I want the caller to pass a valid one.

Take a portrait desktop with `H` at 3840. The visible part is then 3700, and for `SLID_SUCH_QUELLE` the value would have to run from 0 to -700. With the visible part limited to the total, it becomes 3000 of 3000, so the range is 0 to 0 and there is simply nothing to scroll. `SLID_SUCH_ZIEL` still gets 3700 of 5000, because its total is larger. At the other end, an `H` of 140 gives a visible part of 0 and an `H` of 100 gives -40; both become 1. An ordinary `H` of 900 gives 760 before and after, for both bars.

I limit only the range and leave the height passed to `createSlider` as it is. Both bars have their top and bottom edges `Edge::Aligned`, so they keep their distance to the window's edges when it is resized. A height raised to 1 in a very low window would record a wrong distance, and the bar would come out too long once the window grows. The same limit applies to two bars with different totals, so one small file-local function holds it, using `std::clamp` with 1 and the total as bounds. `SLID_SUCH_PDF` has the constant range 1 of 10 and needs nothing.

A test should build the window with `WindowHoehe` at 3840, at 140 and at an ordinary height, then check `visible()` and `total()` on both bars. The case between the two totals matters most, since it shows that each bar is limited by its own total. If the preselection view sets these ranges again later, that code has to be checked separately; this change covers the range the bars start with.

@@ -5,7 +5,21 @@
 #include "app/main_window_gadgets/mdi.h"
 #include "app/main_window/internal/mdi_build.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Sets the scroll range of a preselection scroll bar from the height left for its list. That
+// height can exceed the list's total (a very tall window) or be zero or less (a window no higher
+// than what lies below the list). The visible part is kept within 1 ... total, so that the
+// value's range, 0 to total - visible, is never reversed and the visible part never empty.
+void SetListRange(Slider* list, int height, int total) {
+    list->setScrollRange(std::clamp(height, 1, total), total);
+}
+
+}  // namespace
 
 void Mdi::FormLoad() {
     const int W = WindowBreite, H = WindowHoehe;
@@ -24,10 +38,10 @@
     // The preselection view's scroll bars (left: found bars, right: the lesson's steps) and
     // one that no mode shows.
     Slider[SLID_SUCH_QUELLE] = createSlider(0, 0, 18, H - 140, Window, SliderForm::ScrollBar, SliderOrientation::Vertical);
-    Slider[SLID_SUCH_QUELLE]->setScrollRange(H - 140, 3000);
+    SetListRange(Slider[SLID_SUCH_QUELLE], H - 140, 3000);
     Slider[SLID_SUCH_QUELLE]->setLayout(Edge::Aligned, Edge::Free, Edge::Aligned, Edge::Aligned);
     Slider[SLID_SUCH_ZIEL] = createSlider(W - 18, 0, 18, H - 140, Window, SliderForm::ScrollBar, SliderOrientation::Vertical);
-    Slider[SLID_SUCH_ZIEL]->setScrollRange(H - 140, 5000);
+    SetListRange(Slider[SLID_SUCH_ZIEL], H - 140, 5000);
     Slider[SLID_SUCH_ZIEL]->setLayout(Edge::Free, Edge::Aligned, Edge::Aligned, Edge::Aligned);
     Slider[SLID_SUCH_PDF] = createSlider(368, 3 * H / 4 - 18, W - 736, 18, Window, SliderForm::ScrollBar);
     Slider[SLID_SUCH_PDF]->setScrollRange(1, 10);
